Several tests decide that part of the terminal is blank by comparing its rows as text. The reader sends the pictures' full blocks as blanks on their colour, so a leftover piece of picture reads as blank text and those tests would still pass. Wherever these tests expect blank cells at the end, during a suspend or around the key hint, a blank left in a colour or in reverse should fail and say where it stands. The end and suspend tests without an alternate screen should also cover a terminal without colours.

The blank checks in these tests all work the same way. They build `blank_row`, a string of `terminal.columns()` spaces, and compare it with `terminal.text(row)`. That call gives the glyphs of a row as UTF-8, and the harness documents that erased cells read as blanks. Neither the background nor the reverse attribute of a cell takes part in the comparison.

For this reader that matters more than usual. The full-block test expects the glyph `U' '` for a 0xDB cell wherever `row.as_blanks` is true and the cell is not a bright colour on an eight-colour terminal. So a wall of the picture is, on the terminal, a run of spaces on a coloured background. The form a leftover piece of picture is likely to take is therefore one that the text comparison cannot tell from an empty row.

Take an 80x25 `linux` terminal after the last key, and suppose one blank on blue stays behind at column 10 of row 5. Today `terminal.text(5)` gives 80 spaces, which equals `blank_row`, and the test passes with a blue spot on the screen. With a check that looks at the cell, `cell_mark` finds a background with index 4 and gives "a blank on colour 4". `blank_mismatch` then adds " at (10, 5)", and the expectation of an empty string fails.

I put the check in the fixture as two static functions. `cell_mark` judges a single `PtyCell`, and `blank_mismatch` walks a range of rows and returns the first mark it finds, or an empty string. That is the convention `console_mismatch` already follows, so the result works both as a condition for `wait_until` and as a failure message. Only the first marked cell is reported instead of every bad row. One position is enough to start from, and two of the tests add `screen_text()` to it.

What counts as the terminal's own colour depends on the terminal. `console_surround_mismatch` is documented to accept black as well as the default background on eight colours, because ncurses clears in it. I follow the same rule: with `ShownColors::eight`, palette index 0 is fine, and with any other kind only the default background is. Being strict on eight colours would risk failing on a screen that was cleared perfectly well.

The foreground stays out of the judgement, since a space shows none of it. Reverse is a different matter: a blank in reverse is a solid cell in the foreground colour. `cell_mark` therefore reports `cell.reverse` before it looks at the background. Without that, a reversed cell whose `bg` is still the default would slip through.

I considered using `console_surround_mismatch` everywhere instead of writing a helper. It covers only the cells around the 80x25 screen, and it deliberately sets aside the row right under it, because that row may hold a hint. The end of the program needs the screen itself and the hint's row checked too, so it cannot do that job. In the key hint test it fits exactly, and there I use it for the cells beside and below the screen.

Comparing the final screen with a default `CellScreen` through `console_mismatch` is another option. It would tie the test to how that function treats the colours of blanks once the terminal has been given back, and I would have to check that first. The question here is simpler, namely whether anything visible is left, so a direct look at the cells is the more honest test.

The last-frame test runs only on `linux` today, at 80x25 and at 132x43. `ShownColors::none` describes a terminal where a coloured background is shown as reverse, which is a second way for a leftover to read as blank text. I add `vt220` at both sizes to cover it. Its terminal description probably has no alternate screen, as with `linux`, so the last frame should stay there in the same way. The suspend test gets the same second terminal, for the hint's row.

In the suspend test the check stays inside `wait_until`. The row is cleared by output that may still be on its way when `stopped()` becomes true, so looking once could read a row that is only half wiped. The lambda keeps the latest `mismatch`, and a timeout can then report the cell that was still marked. The wait for the hint after `SIGCONT` stays as it is, now for both terminals.

On the two terminals with an alternate screen, the normal screen must come back with the prompt on row 1 and nothing else. The prompt "$ quillmere" takes 11 cells, so I compare those as text and check row 1 from column 12 on. Rows 2 to the last go through the same check. Together these cover every position the old comparison covered, and they also catch a colour from the closing picture that leaks onto the normal screen.

The key hint test has the same blind spot in the rest of the hint's row. The section menu's hint follows the viewer's longer one, so the tail of that row really is erased. I keep the text comparison and add a check that starts at `cells_of(step.hint) + 1`. The loop over the rows from `screen_rows + 2` on gives way to `console_surround_mismatch`, which also looks at the columns right of the screen. On the 100x30 terminal those are columns 81 to 100, which that loop does not reach beside the screen.

A helper that never reports anything would make all of this worthless, so the full-block test should pin it down. That test already walks every non-blinking 0xDB cell and knows which ones must be blanks, so there I also require `cell_mark` to report the cell. I limit this to attributes with `cell.attr & 0x07` set. A black block on eight colours is a blank on index 0, which the helper accepts on purpose, and it would make the requirement wrong.

Nothing in the reader has to change for this, and I expect the sharper checks to hold as it stands: the comments already describe the closing picture as wiped and the hint's row as blank. If one of them does fail, it names a cell that a user would really see coloured. The cost is a few more runs of the reader, two in the last-frame test and one in the suspend test, and as every wait ends as soon as its condition holds, they should be short.

@@ -29,6 +29,28 @@
         terminal.send("\x1b");
         ASSERT_TRUE(shows(terminal, console_after({key::escape}), mismatch, match))
             << mismatch << terminal.screen_text();
+    }
+    // Empty when `cell` is a blank in the terminal's own colours; else what a viewer sees in it. The
+    // pictures' full blocks are blanks on their colour, so the glyph alone does not tell. On eight
+    // colours black is the terminal's own too: ncurses clears in it.
+    static std::string cell_mark(const PtyCell& cell, ShownColors colors) {
+        if (cell.glyph != U' ') return "the glyph " + pty_utf8(cell.glyph);
+        if (cell.reverse) return "a blank in reverse";
+        const bool own_black = colors == ShownColors::eight && cell.bg.is_indexed && cell.bg.index == 0;
+        if (cell.bg.is_default || own_black) return {};
+        return cell.bg.is_indexed ? "a blank on colour " + std::to_string(cell.bg.index) : "a blank on an RGB colour";
+    }
+    // Empty when the rows from `first_row` to `last_row` are blank from `first_column` to the right
+    // edge; else the first marked cell.
+    static std::string blank_mismatch(const PtyTerminal& terminal, int first_row, int last_row, ShownColors colors,
+                                      int first_column = 1) {
+        for (int row = first_row; row <= last_row; ++row)
+            for (int column = first_column; column <= terminal.columns(); ++column) {
+                const std::string mark = cell_mark(terminal.cell(column, row), colors);
+                if (!mark.empty())
+                    return mark + " at (" + std::to_string(column) + ", " + std::to_string(row) + ")\n";
+            }
+        return {};
     }
     // On the closing screen: a key, which ends the reader with status 0; what it wrote after the key.
     static std::string end_with_a_key(PtyTerminal& terminal) {
@@ -91,19 +113,24 @@
 // terminal with no alternate screen it is what stays, the closing picture wiped, nothing lost or
 // sent after the end; on a larger one the key hint under the screen is wiped too.
 TEST_F(TerminalLooksE2eTest, TheLastFrameStaysWhereThereIsNoAlternateScreen) {
-    for (const auto& [columns, rows] : {std::pair{80, 25}, std::pair{132, 43}}) {
-        SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
-        PtyOptions options = reader("linux");
+    struct Row {
+        const char* term;  // vt220: no colours, a coloured background is in reverse
+        int columns, rows;
+    };
+    for (const auto& [term, columns, rows] :
+         {Row{"linux", 80, 25}, Row{"linux", 132, 43}, Row{"vt220", 80, 25}, Row{"vt220", 132, 43}}) {
+        SCOPED_TRACE(std::string(term) + " " + std::to_string(columns) + "x" + std::to_string(rows));
+        PtyOptions options = reader(term);
         options.columns = columns;
         options.rows = rows;
         PtyTerminal terminal(options);
-        ASSERT_NO_FATAL_FAILURE(to_the_closing_screen(terminal, "linux"));
+        ASSERT_NO_FATAL_FAILURE(to_the_closing_screen(terminal, term));
         if (rows > screen_rows) {
             ASSERT_TRUE(terminal.wait_for_text(1, screen_rows + 1, "any key")) << terminal.screen_text();
         }
         end_with_a_key(terminal);
-        const std::string blank_row(static_cast<std::size_t>(terminal.columns()), ' ');
-        for (int row = 1; row <= terminal.rows(); ++row) EXPECT_EQ(terminal.text(row), blank_row) << "row " << row;
+        EXPECT_EQ(blank_mismatch(terminal, 1, terminal.rows(), shown_colors_for(term)), "")
+            << terminal.screen_text();
     }
 }
 
@@ -111,20 +138,25 @@
 // shell's lines come under it, on the hint's row, which is blank then; the hint is back once the
 // reader goes on.
 TEST_F(TerminalLooksE2eTest, ASuspendLeavesNoKeyHintWhereThereIsNoAlternateScreen) {
-    PtyOptions options = reader("linux");
-    options.columns = 100;
-    options.rows = 30;
-    PtyTerminal terminal(options);
     const std::string hint = "Up/Down move " + pty_utf8(U'\u00B7') + " Enter open " + pty_utf8(U'\u00B7') + " Esc leave";
-    ASSERT_TRUE(terminal.wait_for_text(1, screen_rows + 1, hint)) << terminal.screen_text();
-    terminal.send("\x1a");
-    ASSERT_TRUE(terminal.wait_until([&] { return terminal.stopped(); }));
-    const std::string blank_row(static_cast<std::size_t>(terminal.columns()), ' ');
-    EXPECT_TRUE(terminal.wait_until([&] { return terminal.text(screen_rows + 1) == blank_row; }))
-        << terminal.screen_text();
-    terminal.send_signal(SIGCONT);
-    EXPECT_TRUE(terminal.wait_for_text(1, screen_rows + 1, hint)) << terminal.screen_text();
-    end_with_break(terminal);
+    for (const char* term : {"linux", "vt220"}) {
+        SCOPED_TRACE(term);
+        PtyOptions options = reader(term);
+        options.columns = 100;
+        options.rows = 30;
+        PtyTerminal terminal(options);
+        ASSERT_TRUE(terminal.wait_for_text(1, screen_rows + 1, hint)) << terminal.screen_text();
+        terminal.send("\x1a");
+        ASSERT_TRUE(terminal.wait_until([&] { return terminal.stopped(); }));
+        std::string mismatch;
+        EXPECT_TRUE(terminal.wait_until([&] {
+            mismatch = blank_mismatch(terminal, screen_rows + 1, screen_rows + 1, shown_colors_for(term));
+            return mismatch.empty();
+        })) << mismatch << terminal.screen_text();
+        terminal.send_signal(SIGCONT);
+        EXPECT_TRUE(terminal.wait_for_text(1, screen_rows + 1, hint)) << terminal.screen_text();
+        end_with_break(terminal);
+    }
 }
 
 // Where the terminal is given back by leaving its alternate screen, the blank last frame would be
@@ -144,9 +176,10 @@
         EXPECT_LT(before_leaving.size(), 40u) << before_leaving;
         // The normal screen as it was: the prompt the reader was started from, then blank rows.
         EXPECT_FALSE(terminal.modes().alternate_screen);
-        const std::string blank_row(static_cast<std::size_t>(terminal.columns()), ' ');
-        EXPECT_EQ(terminal.text(1), "$ quillmere" + blank_row.substr(11));
-        for (int row = 2; row <= terminal.rows(); ++row) EXPECT_EQ(terminal.text(row), blank_row) << "row " << row;
+        const ShownColors colors = shown_colors_for(term);
+        EXPECT_EQ(terminal.text(1, 1, 11), "$ quillmere");
+        EXPECT_EQ(blank_mismatch(terminal, 1, 1, colors, 12), "") << "after the prompt";
+        EXPECT_EQ(blank_mismatch(terminal, 2, terminal.rows(), colors), "") << "under the prompt";
     }
 }
 
@@ -181,9 +214,16 @@
             if (cell.ch != 0xDB || (cell.attr & 0x80)) continue;
             const int column = i % screen_columns + 1, row_number = i / screen_columns + 1;
             const bool bright_on_eight = match.colors == ShownColors::eight && (cell.attr & 0x08);
-            const char32_t glyph = terminal.cell(column, row_number).glyph;
-            EXPECT_EQ(glyph, row.as_blanks && !bright_on_eight ? U' ' : U'\u2588')
+            const bool as_blank = row.as_blanks && !bright_on_eight;
+            const PtyCell shown = terminal.cell(column, row_number);
+            EXPECT_EQ(shown.glyph, as_blank ? U' ' : U'\u2588')
                 << "at (" << column << ", " << row_number << ") in 0x" << std::hex << int{cell.attr};
+            // Its colour alone tells such a blank from an empty cell, so the checks for blank rows
+            // must see it (black aside, which is the terminal's own on eight colours).
+            if (as_blank && (cell.attr & 0x07)) {
+                EXPECT_NE(cell_mark(shown, match.colors), "")
+                    << "at (" << column << ", " << row_number << ") in 0x" << std::hex << int{cell.attr};
+            }
         }
         end_with_break(terminal);
     }
@@ -265,7 +305,11 @@
             const std::string row = step.hint + std::string(static_cast<std::size_t>(columns - cells_of(step.hint)), ' ');
             EXPECT_TRUE(terminal.wait_until([&] { return terminal.text(screen_rows + 1) == row; }))
                 << terminal.screen_text();
-            for (int r = screen_rows + 2; r <= rows; ++r) EXPECT_EQ(terminal.text(r), std::string(columns, ' '));
+            // No colour is left after the hint, nor beside the screen or further below it.
+            EXPECT_EQ(blank_mismatch(terminal, screen_rows + 1, screen_rows + 1, ShownColors::palette,
+                                     cells_of(step.hint) + 1),
+                      "");
+            EXPECT_EQ(console_surround_mismatch(terminal, ShownColors::palette), "");
         }
         if (rows == screen_rows) {
             EXPECT_EQ(terminal.output().find("Enter open"), std::string::npos) << "no hint on an 80x25 terminal";
